The stand-alone Font Setting test names a limit of 27 font pairs, but the substitution table it writes holds just 26 entries. The last entry is only checked for being empty, and a list with more pairs than the table holds is not tried. Please cover the written table when it is full, when the list holds one pair too many, when there are no pairs and when the paired rows lie apart. Also cover the printer-font choice opening again once a pair is released at the limit. An off-by-one there would lose or misplace a user's substitution.

The stand-alone Font Setting test brings the face list up to 30 rows, pairs rows with printer fonts and reads back the table that `WriteFontSubstitutions` produces. Its leading comment speaks of the limit of 27 pairs and of the table the dialog's OK writes. The table it examines has `SubFontEntryNum` equal to 26, however. The limit is therefore exercised for the combo's enabled state but not for the table.

The closing checks make the gap concrete. They loop over entries 0 to 25 and then expect `SubTTFontName[26][0]` to be 0. Entry 26 is the last of 27 entries, so the one place where an off-by-one would show is only ever seen empty. A writer that stopped after 26 entries would pass everything there.

The opposite mistake is also unguarded. The dialog's header documents that at most 27 entries are written and that `SubFontEntryNum` is the number written. The combo normally prevents a 28th pair, but the writer works from the list's item data and should hold the bound by itself. Item data can be set directly in the test, as the test already does, so one pair too many is easy to produce.

Take rows 0 to 26 paired with font `row % 12`. The present lines pair only rows 0 to 25 that way, and row 27 is added later with font 4, so no full table results from them. With the new case all 27 rows are paired, the count must be 27, and entry 26 must hold the face of row 26 with printer font 2, because 26 % 12 is 2. If row 27 is then also paired, with font 3, the expected table is exactly the same. Entry 26 must still show font 2, and the count must not become 28.

The small end deserves a case as well. With no pair the count must be 0. The record starts with 99 in `SubFontEntryNum`, so a writer that returned early without storing its count would be caught. A single pair on row 29 must land in entry 0. Pairs on rows 2, 3, 17 and 28 must fill entries 0 to 3, which separates the entry index from the row index more clearly than one skipped row does.

These cases all need the same preparation: enough rows, some pairs, a write and a look at the result after the dialog has closed. The existing test has the first two as a loop and a lambda inside its step. I could copy them into each new test, but then the row count and the way a pair is represented would live in several places. I move them into the fixture as `PadFaceRows` and `PairRow`, and the existing test uses them with the same values: 30 rows, `row % 12` for the first 26, and font 4 for row 27.

Another option is to stretch the existing test with more writes. It already follows the combo through several states in one long step, and later writes would depend on whichever row was cleared before. Separate tests that each open the dialog afresh keep the starting state simple. Every row starts unpaired, which the existing count of 26 already relies on, since any other paired row would raise it.

`WritePairs` runs the dialog and returns the written record together with the face names taken from the list. The names have to be captured inside the step because the list window no longer exists once `Run` returns. The printer fonts need no such copy, as the existing test already reads `PrinterFontTable()` after the dialog has closed.

`ExpectTable` compares the whole table with the expected pairs: the count, both names, the flag byte and the byte sum of each filled entry, and empty names in the entries after them. Checking the face as well as the printer font matters, because the font index repeats every 12 rows. Rows 2, 14 and 26 share printer font 2, so the printer font alone would not reveal that entry 26 came from row 14.

Two details keep that comparison from passing vacuously. The helper requires the expected printer font to have a non-empty name, otherwise an empty font table would make two empty strings equal. It also requires the row to exist among the captured faces, so a step that did not run fails cleanly and does not read beyond the vector. The count is asserted first, because comparing entries under a wrong count would only add noise.

The name conversion is now shared by the old check of entry 3 and the new ones, so it becomes `AnsiName`. The present call passes -1 as the source length, which makes the terminator part of the conversion, while the destination limit is 31 bytes. A name of 31 characters would then need 32 bytes and not fit. I pass `lstrlenW(name)` and let the zeroed 32-byte buffer supply the terminator. For shorter names the result is identical, and for a face of full length the expectation is well defined. Such a face is possible, as the list starts with whatever faces the screen offers.

The combo has a related gap. The existing test shows that it closes on free row 28 once 27 rows are paired, and that is the state a user must be able to leave. The new test pairs rows 0 to 26 and selects row 28, where the combo must be closed. It then releases row 12, which leaves 26 pairs, so the combo must open on the same selected row.

From there the test gives the freed place to row 28 and checks that the combo remains open, because the selected row now has a font that can be changed. Finally it selects row 12, which has none while 27 rows are paired again, so the combo must close. This follows the rule in the dialog's header: the choice is disabled only when 27 rows have a font and the selected row has none. Each flag starts at the opposite of its expected value, so a step that never runs cannot pass.

The limit in the new cases comes from `kSubstitutionRows`, which the dialog's header declares as 27. The existing checks stay, and the empty entry 26 of the 26-pair table is now checked in the printer-name column too. I also correct the test's leading comment, which should say that it writes a table one entry short of the limit, and the file's opening comment mentions the written table. The behaviour of the dialog itself is untouched, as only expectations about it are being extended.

@@ -1,6 +1,7 @@
 // The Quality page's dialogs opened as the page opens them (MyDialogBox with the sheet's page record) over a
 // hosted document context with the host's items, and over the stand-alone context: the ICM Setting dialog,
-// the Color Adjustment dialog and the Font Setting dialog with the font-list library's stand-in and variants.
+// the Color Adjustment dialog and the Font Setting dialog with the font-list library's stand-in and variants
+// and the substitution table written from its list.
 #include <platform/font_control.h>
 #include <platform/modal_hooks.h>
 
@@ -92,6 +93,78 @@
     return sels;
   }
   static bool Checked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+
+  // A row of the Font Setting dialog's face list and the index of the printer font paired with it.
+  struct FacePair {
+    int row, font;
+  };
+  // A substitution table written from the list, and the list's face names at that moment.
+  struct WrittenTable {
+    OEMDEV dev{};
+    std::vector<std::u16string> faces;
+  };
+  // Brings the face list to 30 rows or more: the screen's own faces may be too few for 28 pairs.
+  static void PadFaceRows(HWND list) {
+    while (SendMessageW(list, LB_GETCOUNT, 0, 0) < 30) {
+      const std::u16string name =
+          u"Extra Face " + platform::Utf8ToWide(std::to_string(SendMessageW(list, LB_GETCOUNT, 0, 0)));
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+  }
+  // A face row's item data points to its printer font entry, and 0 means no substitution. Pairs are
+  // set directly because the read-only context keeps the combo disabled.
+  static void PairRow(HWND list, int row, int font) {
+    SendMessageW(list, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(&PrinterFontTable()[font]));
+  }
+  // A font name as the settings hold it: in the ANSI code page, at most 31 bytes.
+  static std::string AnsiName(LPCWSTR name) {
+    // The limit of 31 leaves the last byte of the zeroed buffer as terminator.
+    char ansi[32] = {};
+    WideCharToMultiByte(CP_ACP, 0, name, lstrlenW(name), ansi, 31, nullptr, nullptr);
+    return ansi;
+  }
+  // Opens the stand-alone Font Setting dialog, makes the pairs and writes the table into a zeroed record.
+  WrittenTable WritePairs(const std::vector<FacePair>& pairs) {
+    WrittenTable table;
+    // A count no table can have, so that a writer that leaves the field alone is noticed.
+    table.dev.SubFontEntryNum = 99;
+    Run(121, FontSettingDlgProc,
+        {step::Do([&](HWND d) {
+           HWND list = GetDlgItem(d, 1496);
+           PadFaceRows(list);
+           for (const FacePair& p : pairs) PairRow(list, p.row, p.font);
+           table.faces = automation::ListItems(list);
+           WriteFontSubstitutions(d, &table.dev);
+         }),
+         step::Click(IDCANCEL)},
+        Standalone());
+    return table;
+  }
+  // The table holds exactly the expected pairs, from entry 0 on, and empty names after them.
+  void ExpectTable(const WrittenTable& table, const std::vector<FacePair>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(table.dev.SubFontEntryNum, count);
+    for (int i = 0; i < kSubstitutionRows; ++i) {
+      SCOPED_TRACE(i);
+      if (i >= count) {
+        EXPECT_EQ(table.dev.SubTTFontName[i][0], 0);
+        EXPECT_EQ(table.dev.SubPrnFontName[i][0], 0);
+        continue;
+      }
+      ASSERT_LT(expected[i].row, static_cast<int>(table.faces.size()));
+      const std::u16string& face = table.faces[expected[i].row];
+      const PrinterFontEntry& font = PrinterFontTable()[expected[i].font];
+      // Without a name here, two empty strings would compare equal below.
+      ASSERT_GT(lstrlenW(font.szName), 0);
+      EXPECT_STREQ(reinterpret_cast<const char*>(table.dev.SubTTFontName[i]),
+                   AnsiName(reinterpret_cast<LPCWSTR>(face.c_str())).c_str());
+      EXPECT_STREQ(table.dev.SubPrnFontName[i], AnsiName(font.szName).c_str());
+      EXPECT_EQ(table.dev.bySubPrnFontIndex[i], font.nFlag);
+      int32_t sum = 0;
+      for (char ch : table.dev.SubTTFontName[i]) sum += static_cast<uint8_t>(ch);
+      EXPECT_EQ(table.dev.SubTTFontNameNumber[i], sum);
+    }
+  }
 
   HMODULE resources_ = nullptr;
   tn47host::HostItemSet items_;
@@ -404,7 +477,7 @@
 }
 
 // The stand-alone dialog: the download rows it offers, the substitution list shown read-only (the context
-// cannot change settings and has no OEMDEV), the limit of 27 pairs and the table its OK writes.
+// cannot change settings and has no OEMDEV), the limit of 27 pairs and a table one entry short of it.
 TEST_F(QualityDialogTest, StandaloneOffersTheTableWithItsLimit) {
   std::vector<std::string> keywords;
   // Each flag starts as the opposite of what is expected, so a step that did not run cannot pass.
@@ -425,17 +498,8 @@
          comboOpen = IsWindowEnabled(fonts);
          listOpen = IsWindowEnabled(list);
          // Rows enough for 28 pairs; 26 paired, then a 27th.
-         while (SendMessageW(list, LB_GETCOUNT, 0, 0) < 30) {
-           const std::u16string name =
-               u"Extra Face " + platform::Utf8ToWide(std::to_string(SendMessageW(list, LB_GETCOUNT, 0, 0)));
-           SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-         }
-         // A face row's item data points to its printer font entry, and 0 means no substitution.
-         // Pairs are set directly because the read-only context keeps the combo disabled.
-         auto pair = [&](int row, int font) {
-           SendMessageW(list, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(&PrinterFontTable()[font]));
-         };
-         for (int row = 0; row < 26; ++row) pair(row, row % 12);
+         PadFaceRows(list);
+         for (int row = 0; row < 26; ++row) PairRow(list, row, row % 12);
          SendMessageW(list, LB_SETCURSEL, 28, 0);
          // LB_SETCURSEL sends no selection-change notification, so the update is called by hand
          // after each change.
@@ -443,7 +507,7 @@
          enabledBelowLimit = IsWindowEnabled(fonts);
          // Row 27 becomes the 27th pair while the free row 28 stays selected. A font for row 28
          // would now exceed the limit, so the combo must close.
-         pair(27, 4);
+         PairRow(list, 27, 4);
          UpdatePrinterFontChoice(d);
          enabledOnFree = IsWindowEnabled(fonts);
          // Row 3 already has a font; changing it adds no pair, so the combo is open even at the
@@ -469,10 +533,7 @@
   EXPECT_FALSE(enabledOnFree) << "no 28th pair";
   EXPECT_TRUE(enabledOnPaired);
   EXPECT_EQ(written.SubFontEntryNum, 26);
-  char expectedPrinter[32] = {};
-  // The limit of 31 leaves the last byte of the zeroed buffer as terminator.
-  WideCharToMultiByte(CP_ACP, 0, PrinterFontTable()[4].szName, -1, expectedPrinter, 31, nullptr, nullptr);
-  EXPECT_STREQ(written.SubPrnFontName[3], expectedPrinter);
+  EXPECT_STREQ(written.SubPrnFontName[3], AnsiName(PrinterFontTable()[4].szName).c_str());
   int32_t sum = 0;
   // The stored number is the sum of the name's bytes taken as unsigned: "AB" would give 65 + 66 =
   // 131. Without the cast, a byte such as 0xE9 could count as -23 instead of 233. Zero bytes after
@@ -489,6 +550,63 @@
     EXPECT_EQ(written.SubTTFontName[i][31], 0) << i;
   }
   EXPECT_EQ(written.SubTTFontName[26][0], 0);
+  EXPECT_EQ(written.SubPrnFontName[26][0], 0);
+}
+
+TEST_F(QualityDialogTest, SubstitutionTableIsFilledToItsLastEntryAndNoFurther) {
+  std::vector<FacePair> full;
+  for (int row = 0; row < kSubstitutionRows; ++row) full.push_back({row, row % 12});
+  ExpectTable(WritePairs(full), full);
+  // One pair more than the table holds, which the combo would not allow: the first 27 are written
+  // and the last row is left out.
+  std::vector<FacePair> tooMany = full;
+  tooMany.push_back({kSubstitutionRows, 3});
+  ExpectTable(WritePairs(tooMany), full);
+}
+
+TEST_F(QualityDialogTest, SubstitutionEntriesArePackedFromTheFirst) {
+  // No pair at all, one far down the list, and rows that lie apart with a printer font used twice.
+  const std::vector<std::vector<FacePair>> tables = {
+      {},
+      {FacePair{29, 7}},
+      {FacePair{2, 11}, FacePair{3, 0}, FacePair{17, 5}, FacePair{28, 5}},
+  };
+  for (const std::vector<FacePair>& pairs : tables) {
+    SCOPED_TRACE(pairs.size());
+    ExpectTable(WritePairs(pairs), pairs);
+  }
+}
+
+TEST_F(QualityDialogTest, ReleasingAPairAtTheLimitReopensTheFontChoice) {
+  // Each flag starts as the opposite of what is expected.
+  bool atLimit = true, afterRelease = false, afterTaking = false, onReleasedRow = true;
+  Run(121, FontSettingDlgProc,
+      {step::Do([&](HWND d) {
+         HWND list = GetDlgItem(d, 1496);
+         HWND fonts = GetDlgItem(d, 1283);
+         PadFaceRows(list);
+         for (int row = 0; row < kSubstitutionRows; ++row) PairRow(list, row, row % 12);
+         SendMessageW(list, LB_SETCURSEL, 28, 0);
+         UpdatePrinterFontChoice(d);
+         atLimit = IsWindowEnabled(fonts);
+         // Row 12 gives up its font: 26 pairs remain and the selected row may take the place.
+         SendMessageW(list, LB_SETITEMDATA, 12, 0);
+         UpdatePrinterFontChoice(d);
+         afterRelease = IsWindowEnabled(fonts);
+         PairRow(list, 28, 0);
+         UpdatePrinterFontChoice(d);
+         afterTaking = IsWindowEnabled(fonts);
+         // The limit is reached again, and now row 12 is the one without a font.
+         SendMessageW(list, LB_SETCURSEL, 12, 0);
+         UpdatePrinterFontChoice(d);
+         onReleasedRow = IsWindowEnabled(fonts);
+       }),
+       step::Click(IDCANCEL)},
+      Standalone());
+  EXPECT_FALSE(atLimit);
+  EXPECT_TRUE(afterRelease);
+  EXPECT_TRUE(afterTaking) << "the selected row's own font can still be changed";
+  EXPECT_FALSE(onReleasedRow);
 }
 
 }  // namespace
